The cursor tests check the helpers against one size of everything: one 120x60 button, cells of one size, and one selected list item. A helper that used fixed pixel distances instead of the real size of its target would still pass. The tests also do not check that CursorPosIn remembers the cursor's screen position. Please extend them to a button and a grid cell of other sizes, to that remembered position, to a point inside a control, and to a list whose selection is cleared, moved to another item and whose items are then removed.

The first test drives CursorToControl over a single button, b, which is 120 by 60. Its table expects offsets such as (60, 15) and (130, 30) from the button's top left. The comment explains them as a quarter of the height, or 10 pixels beyond the right edge, but with one button the numbers and the rule cannot be told apart. A helper that added a constant (60, 15) for 0 would satisfy the check as well as one that divides the height.

A second button of 80 by 40 separates the two. For 0 the rule gives (40, 10) from that button's corner, while the fixed offset would give (60, 15) and fail. For 3 the rule gives (90, 20), again 10 pixels past the right edge and halfway down. Under the present lines neither value is ever asked for. I pick sizes that divide evenly by two and four, so the checks do not depend on how the helper rounds.

I prefer to give each row of the table its control rather than write a second table and loop, because both buttons follow the same five cases. The order matters, though: SaveCursorPos reads the cursor straight after the loop, so the last row has to stay the 7 on b, which leaves the cursor at tl + QPoint(60, 0). The rows of the second button therefore come first. Since where alone no longer identifies a failing row, the failure message also has to say how wide the control is.

CursorPosIn has a second effect besides filling its argument. Its header says that the remembered point is in screen coordinates and is written by SaveCursorPos and by CursorPosIn. The present lines after CursorPosIn(&w, in) compare only in with w.mapFromGlobal(QPoint(30, 18)). A version that forgot to write the remembered point, or wrote the widget's own coordinates there, would go unnoticed. SavedCursorPoint() has to be QPoint(30, 18) at that moment, and this is a direct check.

The screen point (30, 18) also probably lies outside the window, so the mapping is not tried with the cursor over a control. CursorNearPoint moves to 20 right and 8 down of its argument, as (10, 10) giving (30, 18) shows. Called with tl + QPoint(5, 5), it puts the cursor at tl + QPoint(25, 13). CursorPosIn(&b, in) must then give exactly (25, 13), a literal that does not lean on mapFromGlobal, and the remembered point must be tl + QPoint(25, 13). RestoreCursorPos(saved) still follows, now from a different starting point, so its check remains meaningful.

The grid has the same weakness as the button, since its cells are all 80 by 24. Making column 1 120 wide and row 1 40 tall gives a cell whose centre is (60, 20) and whose point 4 pixels inside the bottom right is (116, 36). A helper that took the default section size would land on (40, 12) and (76, 20) instead. The corner must be computed after the resize, and the resize must come after the existing loop, because widening column 1 shifts the columns to its right and would make the corner used by that loop stale.

For the list, the present lines end once item 1 is selected. They do not show that the helper reads the selection afresh on each call. Clearing the selection should bring back the list's middle, selecting item 2 should aim at that item with the same (20, 8) offset, and emptying the list should return to the middle of fallback. I clear the selection before selecting item 2, so that the expectation does not depend on how the list treats two selected items.

I leave CursorTo and FreeCursorClip alone. Their declarations do not spell out an outcome as precisely as the cases above, so a check would rest on a guess. The new expectations come from the size rules already stated in the tests and from the header's description of the remembered point. No helper has to change, and every existing expectation stays in place.

@@ -21,20 +21,26 @@
   w.setGeometry(100, 100, 400, 300);
   QPushButton b(&w);
   b.setGeometry(20, 30, 120, 60);
+  QPushButton other(&w);
+  other.setGeometry(200, 150, 80, 40);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QPoint tl = b.mapToGlobal(QPoint(0, 0));
-  // For the 120x60 button, 0, 1 and 2 aim at a quarter, half and three quarters of its height on
-  // the middle column. 3 lands 10 pixels beyond the right edge, and the unlisted 7 falls back to
-  // the top middle.
-  struct Case { int where; QPoint expected; };
+  const QPoint otherTl = other.mapToGlobal(QPoint(0, 0));
+  // For the 80x40 and the 120x60 button alike, 0, 1 and 2 aim at a quarter, half and three quarters
+  // of the height on the middle column. 3 lands 10 pixels beyond the right edge, and the unlisted 7
+  // falls back to the top middle. The 7 of b stays last: the checks after the loop start from it.
+  struct Case { QWidget* control; int where; QPoint expected; };
   const Case cases[] = {
-      {0, tl + QPoint(60, 15)}, {1, tl + QPoint(60, 30)}, {2, tl + QPoint(60, 45)},
-      {3, tl + QPoint(130, 30)}, {7, tl + QPoint(60, 0)},
+      {&other, 0, otherTl + QPoint(40, 10)}, {&other, 1, otherTl + QPoint(40, 20)},
+      {&other, 2, otherTl + QPoint(40, 30)}, {&other, 3, otherTl + QPoint(90, 20)},
+      {&other, 7, otherTl + QPoint(40, 0)},
+      {&b, 0, tl + QPoint(60, 15)}, {&b, 1, tl + QPoint(60, 30)}, {&b, 2, tl + QPoint(60, 45)},
+      {&b, 3, tl + QPoint(130, 30)}, {&b, 7, tl + QPoint(60, 0)},
   };
   for (const auto& c : cases) {
-    CursorToControl(&b, c.where);
-    EXPECT_EQ(QCursor::pos(), c.expected) << c.where;
+    CursorToControl(c.control, c.where);
+    EXPECT_EQ(QCursor::pos(), c.expected) << c.where << " on the control of width " << c.control->width();
   }
   QPoint saved;
   SaveCursorPos(saved);
@@ -46,6 +52,12 @@
   QPoint in;
   CursorPosIn(&w, in);
   EXPECT_EQ(in, w.mapFromGlobal(QPoint(30, 18)));
+  // CursorPosIn remembers the point too, in screen coordinates and not in the widget's.
+  EXPECT_EQ(SavedCursorPoint(), QPoint(30, 18));
+  CursorNearPoint(tl + QPoint(5, 5));  // 20 right and 8 down of it, inside the button
+  CursorPosIn(&b, in);
+  EXPECT_EQ(in, QPoint(25, 13));
+  EXPECT_EQ(SavedCursorPoint(), tl + QPoint(25, 13));
   RestoreCursorPos(saved);
   EXPECT_EQ(QCursor::pos(), saved);
 }
@@ -76,6 +88,16 @@
     EXPECT_EQ(QCursor::pos(), corner + c.offset) << c.where;
   }
 
+  // A 120x40 cell among the 80x24 ones: the offsets follow the size of the cell itself.
+  grid.setColumnWidth(1, 120);
+  grid.setRowHeight(1, 40);
+  const QPoint bigCorner = grid.viewport()->mapToGlobal(QPoint(grid.columnViewportPosition(1), grid.rowViewportPosition(1)));
+  const Case bigCell[] = {{0, {4, 4}}, {1, {60, 20}}, {2, {116, 36}}, {9, {0, 0}}};
+  for (const auto& c : bigCell) {
+    CursorToCell(&grid, 1, 1, c.where);
+    EXPECT_EQ(QCursor::pos(), bigCorner + c.offset) << c.where;
+  }
+
   CursorToListItem(&list, &fallback);  // no items: the fallback's middle
   EXPECT_EQ(QCursor::pos(), fallback.mapToGlobal(fallback.rect().center()));
   list.addItems({"a", "b", "c"});
@@ -85,4 +107,13 @@
   list.item(1)->setSelected(true);
   CursorToListItem(&list, &fallback);
   EXPECT_EQ(QCursor::pos(), list.viewport()->mapToGlobal(list.visualItemRect(list.item(1)).topLeft()) + QPoint(20, 8));
+  list.clearSelection();
+  CursorToListItem(&list, &fallback);  // the selection is gone: the list's middle again
+  EXPECT_EQ(QCursor::pos(), list.mapToGlobal(list.rect().center()));
+  list.item(2)->setSelected(true);
+  CursorToListItem(&list, &fallback);
+  EXPECT_EQ(QCursor::pos(), list.viewport()->mapToGlobal(list.visualItemRect(list.item(2)).topLeft()) + QPoint(20, 8));
+  list.clear();
+  CursorToListItem(&list, &fallback);  // the items are gone: the fallback's middle again
+  EXPECT_EQ(QCursor::pos(), fallback.mapToGlobal(fallback.rect().center()));
 }
